The banner's contents are laid out for a strip about 50 units high, and they stay that way in the 300 x 250 medium rectangle. There the "AD" mark, a tiny tractor and a narrow column of text huddle in a thin band across the middle, and most of the ad is empty panel. The medium rectangle should use its height, with a large tractor and the words readable beneath it. The other sizes should look as they do today, including when a banner is placed again after having been a medium rectangle.

`placeBanner` turns the ad size and position into anchors, a pivot and an extent for the banner's own `UiRect`, and it stops there. The parts inside get their boxes once, in `buildBanner`: the mark and the tractor hang at half height on the left, and the text starts 124 units in. The tractor's scale of 0.24 is chosen for a banner 50 units high. No part is told which size was asked for, and that is the cause of the problem.

With `AdSize::MediumRectangle` the extent is 300 x 250. Under the present code the 40 x 24 mark sits between y 113 and 137. The tractor's 240 x 170 box shrinks to 57.6 x 40.8, from x 58 to about 116 and from y 106.6 to 147.4. The text box is as tall as the banner but only 166 units wide, because 134 is taken off 300. At font size 16 the sentence probably breaks into about three lines beside the tractor. The drawing therefore fills a band of roughly 50 units and leaves about 100 empty above it and another 100 below.

Simply enlarging the row does not solve this. The width is the limit: a tractor scaled up to suit 250 units of height would take most of the 300 units of width and leave no room beside it for words. A nearly square ad needs a different arrangement, with the picture above and the words below. The strip sizes, from 50 to 90 units high, are wide and low, so the row suits them and I leave it as it is.

I describe an arrangement as data, a `BannerLayout` holding the three boxes, the tractor's scale, the font size and the text alignment. There are two of them, `kBannerRow` and `kBannerStack`. The row takes over exactly the numbers that `buildBanner` uses now, and `buildBanner` reads them from there, so the freshly built banner is unchanged and the values exist in one place. The alternative of building a second banner for the medium rectangle would give the caller two roots to show and hide, while it keeps a single banner pointer and passes that to `placeBanner`.

In the stack, the mark moves to the top left corner, 10 units in from each edge. The tractor is anchored at the top centre with a scale of 0.75, which makes its box 180 x 127.5. In the 300 x 250 rectangle it runs from x 60 to 240 and from y 24 to 151.5, so it clears the mark, which ends at x 50. The text is centred in a box 280 wide and 76 high, from y 162 to 238. At font size 18 the sentence probably needs two lines, and even four lines of 18 units would fit in that height.

The arrangement has to be applied on every call, not only for the medium rectangle. A banner can be placed again with another size, and if only the stack were written, a 320 x 50 banner placed after a medium rectangle would keep a tractor 127.5 units high. Choosing between the two layouts each time and overwriting every value that differs between them avoids that. For 320 x 50 the result equals today's: the text box runs from x 124 to 310 and the tractor's scale is 0.24.

`arrangeBanner` finds the parts by the names `buildBanner` gives them: "Mark", "Tractor" and "Text". `Transform::find` takes a path relative to the banner, so "Text" means the banner's own sentence and not the label inside the mark. The lookups are used unchecked, in line with how `placeBanner` already treats the banner's `UiRect`. The comment on `arrangeBanner` says that the parts come from `buildBanner`.

A test should build a banner, place it as a medium rectangle, and check that the tractor's local scale is 0.75 and that the text is centred with its box hanging from the bottom edge. It should then place the same banner as `AdSize::Banner` and check that the scale of 0.24, the font size of 16, the left alignment and the row's boxes are back. The banner's own anchors, pivot and extent are computed as before, so existing checks on them should still hold.

@@ -3,8 +3,8 @@
  * files. Each build function makes a parentless, persistent root, leaves it hidden, and returns it
  * or a struct of pointers to the parts that are filled in later. pitch supplies the words for a
  * turn, and placeBanner can be called again on a built banner, since it overwrites the whole
- * rectangle. Boxes give minimum anchor, maximum anchor, pivot, position and size, with y growing
- * downwards.
+ * rectangle and the arrangement of the parts in it. Boxes give minimum anchor, maximum anchor,
+ * pivot, position and size, with y growing downwards.
  */
 #include "app/HouseAdArt.h"
 
@@ -90,6 +90,49 @@
     return t;
 }
 
+// Where the banner's parts go, and how large the tractor and the words are.
+struct BannerLayout {
+    Box mark, tractor, text;
+    float tractorScale;
+    float fontSize;
+    TextAlign align;
+};
+
+// Side by side, for the strips of 50 to 90 units. The mark and tractor are anchored at half height
+// on the left, so they stay centred in each. The scale brings 240 x 170 down to about 58 x 41,
+// which fits 50 units; scaled about its left edge, the tractor ends near 116, just short of the
+// text at 124.
+const BannerLayout kBannerRow{{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 24}},
+                              {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {58, 2}, {240, 170}},
+                              {{0, 0}, {1, 1}, {0, 0.5f}, {124, 0}, {-134, 0}},
+                              0.24f, 16.0f, TextAlign::Left};
+
+// The tractor above the words, for the 300 x 250 rectangle: 180 x 127.5 from 24 down, then the
+// text from 162 to 238.
+const BannerLayout kBannerStack{{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 24}},
+                                {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {240, 170}},
+                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-20, 76}},
+                                0.75f, 18.0f, TextAlign::Center};
+
+// Moves the parts that buildBanner made, found by the names it gave them.
+void arrangeBanner(GameObject& banner, const BannerLayout& layout) {
+    const auto place = [&banner](const char* name, const Box& box) -> GameObject& {
+        GameObject& part = banner.transform().find(name)->gameObject();
+        UiRect& r = *part.getComponent<UiRect>();
+        r.anchorMin = box.anchorMin;
+        r.anchorMax = box.anchorMax;
+        r.pivot = box.pivot;
+        r.position = box.position;
+        r.size = box.size;
+        return part;
+    };
+    place("Mark", layout.mark);
+    place("Tractor", layout.tractor).transform().setLocalScale({layout.tractorScale, layout.tractorScale, 1.0f});
+    UiText& text = *place("Text", layout.text).getComponent<UiText>();
+    text.fontSize = layout.fontSize;
+    text.alignment = layout.align;
+}
+
 }  // namespace
 
 const HouseAdArt::Pitch& HouseAdArt::pitch(int turn) {
@@ -153,18 +196,16 @@
 }
 
 GameObject& HouseAdArt::buildBanner(UiBuilder& ui) {
-    // Filling the screen is only a starting size, which placeBanner replaces. The pill and tractor
-    // are anchored at half height on the left, so they stay centred whatever height it gets.
+    // Filling the screen is only a starting size, which placeBanner replaces. The parts start in a
+    // row, and placeBanner arranges them for the size it is given.
     GameObject& banner = ui.panel(nullptr, "House Banner", Box::fill(), rgb(0x1d2733, 0.97f));
     banner.getComponent<UiRect>()->sortingOrder = kBannerOrder;
     banner.markPersistent();
-    GameObject& pill = ui.panel(&banner, "Mark", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 24}}, kGold, 12);
+    GameObject& pill = ui.panel(&banner, "Mark", kBannerRow.mark, kGold, 12);
     label(ui, pill, "Text", Box::fill(), 13, kInk, true, TextAlign::Center).text = "AD";
-    GameObject& t = tractor(ui, banner, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {58, 2}, {240, 170}});
-    // Brings 240 x 170 down to about 58 x 41, which fits the 50-unit banner. Scaled about its left
-    // edge, the tractor ends near 116, just short of the text at 124.
-    t.transform().setLocalScale({0.24f, 0.24f, 1.0f});
-    label(ui, banner, "Text", {{0, 0}, {1, 1}, {0, 0.5f}, {124, 0}, {-134, 0}}, 16, kWhite, true).text =
+    GameObject& t = tractor(ui, banner, kBannerRow.tractor);
+    t.transform().setLocalScale({kBannerRow.tractorScale, kBannerRow.tractorScale, 1.0f});
+    label(ui, banner, "Text", kBannerRow.text, kBannerRow.fontSize, kWhite, true, kBannerRow.align).text =
         "Furrow: 21 levels of farm work. Can you beat the clock?";
     banner.setActive(false);
     return banner;
@@ -206,6 +247,8 @@
     r.pivot = anchor;
     r.position = {0, 0};
     r.size = extent;
+    // Set on every call, so a banner that was a medium rectangle goes back to the row.
+    arrangeBanner(banner, size == AdSize::MediumRectangle ? kBannerStack : kBannerRow);
 }
 
 }  // namespace furrow
